The association tests of the Qdx file settings dialog leave gaps. The file comment says Open fills any hook a test left unset, but the restart prompt stays unset. Only a failed registration is exercised, so a failed removal could break unnoticed. Please make the fixture supply and record the restart prompt, record the requested changes, and let a test choose a failing result. The tests should cover failed removals, successful changes that ask for no restart, a retry after a declined restart, and a cancel after a change. Existing checks must keep their strength.

The fixture's promise and its code disagree. The comment at the top says that Open fills any hook a test left unset, and that no test touches the real desktop. Open does give defaults to changeAssociation and defaultHtmlHandler, and to the state query before them, but it never looks at askRestart. A test that forgets this hook and meets a failed change hands the dialog an empty function. The dialog then probably falls back to a prompt of its own, which nobody can answer in a test run.

The second weakness is that the default change hook says too little. It returns 0x20000 for a removal and 512 for a registration, and it leaves no trace of having been called. A test that wants to know which direction was requested has to install its own lambda, as the register-and-remove test does with its calls vector. A test that wants a failure has to install another one, which ignores its argument.

That ignored argument hides a real gap. In the failure test, changeAssociation is a lambda that takes an unnamed bool and returns 64. The state is the fixture's initial 1, so the button offers a registration, and the test never checks that the dialog asked for one. Nothing covers the case where the program is already associated and the removal fails, although AssociationResult has separate bits for that, such as 0x400 for a default line that cannot be taken out.

I want the fixture to act as a small stand-in desktop. By default a change is recorded, succeeds and moves state to 8 or 1. When a test sets changeResult to a failure code, the change is still recorded, but the hook returns that code and leaves state alone. This mirrors what a real association does, and it is the same behaviour that the register-and-remove test currently builds by hand.

The prompt gets the same treatment. The default askRestart stores the report it receives in restartReports and answers with acceptRestart, which starts as false. Declining is the right default because it leaves the dialog open with result 0, so a test that does not care about the prompt sees no surprising end code. With this hook in place, the sentence about Open filling unset hooks becomes true for all four hooks.

I could instead keep the fixture as it is and write more local lambdas in each test. That would repeat the flipping and recording code in the cancel, retry and removal cases, and it would leave askRestart empty everywhere else. Open still sets a hook only when it is empty, so a test that needs something unusual can install its own function before the dialog is built. The hook members therefore remain the way to override a default.

The lambdas capture this and read the fields when they are called. That matters in two places. The failure test builds several dialogs with the same hooks, so each round only has to set the fields and clear the two records. The retry test changes changeResult between two clicks on one open dialog, and the second click must see the new value even though the dialog received its hooks earlier.

Take the failing removal as an example, with state 8 and the code 0x400. Under the present default hook, a click in state 8 yields 0x20000, which counts as success, so this path needs a custom lambda and no test has one. With the new fields, the click records true in changes, the hook returns 0x400, and restartReports holds exactly AssociationErrorReport(0x400). The dialog's result is 0 when the restart is declined and kDialogRestartElevated, which is 1025, when it is accepted.

The existing registration case stays with its values. In state 1 with the code 64, the prompt must still receive the shell's report unchanged, the result must still be 0 or 1025, and the settings file must still be absent. In addition, changes must hold a single false, and the report must arrive exactly once. The old asked string could not show a second prompt, because a later call would simply overwrite the earlier text.

A failed change must also leave the display truthful. After the failure, the label and the button's userData should still match the state the dialog started with, since the desktop did not change. I put this check in a small helper, ExpectAssociation, which compares the label with AssociationLabel and expects userData 1 only for state 8. The register-and-remove test uses it too, so it now checks the label after the removal as well as after the registration.

Success needs a negative check. AssociationErrorReport is documented as empty for 512 and 0x20000, so a registration followed by a removal must leave restartReports empty. The label test gets a similar pair of checks: opening the dialog in any of its listed states must request no change and raise no prompt. Both checks become possible without local lambdas because the fixture records every change and every prompt that reaches its default hooks.

Two sequences deserve tests of their own. After a declined restart the dialog is still open, so a second click that succeeds should register the association, show state 8 and ask nothing more. The changes record then holds false twice, because both clicks request a registration. The other sequence is a registration followed by cancel. The button acts at once, so cancel must not request a removal, and it must still write no settings file.

I keep the guard that skips the failure test when the shell builds no report, and I apply it to each code in the table. The header says that only the two success codes give an empty report, so I expect neither 64 nor 0x400 to trigger it. The retry test does not need the guard, because it clears the recorded reports before the second click and then checks only that no new one arrives.

The comments have to follow the behaviour. The file comment must say that a change moves state and that changeResult can name a failure, and the comment on state must stop claiming that only a test changes it. I assert nothing about how the dialog words its own prompt or how it behaves without a hook, because these tests exist to keep the real desktop out. Production code is untouched, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * struct, so no test touches the real desktop. Open fills any hook a test left unset. The state
  * and the other program's name come from the fixture's state and otherName fields. A change
  * returns 0x20000 for removal or 512 for registration, codes for which the shell builds no error
- * report. The default HTML handler is a fixed desktop file name. The tests check how DefMode's
+ * report, and moves state along, unless changeResult names a failure code. Changes and restart
+ * prompts are recorded, and a prompt is answered with acceptRestart. The default HTML handler is
+ * a fixed desktop file name. The tests check how DefMode's
  * 0x8000000 bit and the browser path are shown and written, that a path which is no file is
  * refused, and that the label, button and restart prompt follow the hook results.
  */
@@ -33,15 +35,36 @@
             if (name) *name = otherName;
             return state;
         };
-        if (!hooks.changeAssociation) hooks.changeAssociation = [](bool remove) { return remove ? 0x20000 : 512; };
+        if (!hooks.changeAssociation) hooks.changeAssociation = [this](bool remove) {
+            changes.push_back(remove);
+            if (changeResult != 0) return changeResult;
+            state = remove ? 1 : 8;
+            return remove ? 0x20000 : 512;
+        };
+        if (!hooks.askRestart) hooks.askRestart = [this](QWidget*, const std::string& report) {
+            restartReports.push_back(report);
+            return acceptRestart;
+        };
         if (!hooks.defaultHtmlHandler) hooks.defaultHtmlHandler = [] { return std::string("test-browser.desktop"); };
         return std::unique_ptr<QDialog>(appqt::CreateQdxFileSettingsDialog(nullptr, ini, programFolder, hooks));
     }
     appqt::QdxFileDialogHooks hooks;
-    // The state every hook query returns unless a test changes it; 1 gets the plain offer to
-    // associate.
+    // The label and the button's userData must be those of state `shown`, with no other program
+    // named.
+    void ExpectAssociation(QDialog* dialog, int shown) {
+        EXPECT_EQ(Ctl<QLabel>(dialog, 1074)->text(), platformqt::ToQLines(appshell::AssociationLabel(shown, "")));
+        EXPECT_EQ(Ctl<QPushButton>(dialog, 1075)->property("userData").toInt(), shown == 8 ? 1 : 0);
+    }
+    // The state every hook query returns until a test or a successful change moves it; 1 gets the
+    // plain offer to associate.
     int state = 1;
     std::string otherName;
+    // 0 lets a change succeed; any other value is returned as its result, and state stays.
+    int changeResult = 0;
+    bool acceptRestart = false;
+    // What the default hooks were asked: each change's remove flag and each prompt's report.
+    std::vector<bool> changes;
+    std::vector<std::string> restartReports;
 };
 
 TEST_F(QdxFileSettings, AStoredBrowserIsShownAndWrittenBack) {
@@ -107,6 +130,17 @@
     Click(d.get(), 1084);
     EXPECT_EQ(d->result(), 0);
     // No settings file was written here, and cancel must leave it that way.
+    EXPECT_EQ(IniBytes(), "<none>");
+}
+
+TEST_F(QdxFileSettings, CancelKeepsAnAssociationAlreadyChanged) {
+    auto d = Open();
+    Click(d.get(), 1075);
+    Click(d.get(), 1084);
+    EXPECT_EQ(d->result(), 0);
+    // The button acts at once, so cancel neither undoes nor repeats the registration.
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(state, 8);
     EXPECT_EQ(IniBytes(), "<none>");
 }
 
@@ -139,49 +173,68 @@
         auto* button = Ctl<QPushButton>(d.get(), 1075);
         EXPECT_EQ(platformqt::FromQ(button->text()), c.button) << c.state;
         EXPECT_EQ(button->property("userData").toInt(), c.state == 8 ? 1 : 0) << c.state;
+        // Showing a state requests no change and no restart.
+        EXPECT_TRUE(changes.empty()) << c.state;
+        EXPECT_TRUE(restartReports.empty()) << c.state;
     }
 }
 
 TEST_F(QdxFileSettings, AssociationButtonRegistersOrRemovesAndRefreshes) {
-    std::vector<bool> calls;
-    // The hook flips state as a real change would, so the dialog's refresh after each click shows.
-    // The first click registers (remove false) and gives 8; the second removes and gives 1.
-    hooks.changeAssociation = [&](bool remove) {
-        calls.push_back(remove);
-        state = remove ? 1 : 8;
-        return remove ? 0x20000 : 512;
+    // The default hook flips state as a real change would, so the dialog's refresh after each
+    // click shows. The first click registers (remove false) and gives 8; the second removes and
+    // gives 1.
+    auto d = Open();
+    Click(d.get(), 1075);
+    ExpectAssociation(d.get(), 8);
+    Click(d.get(), 1075);
+    ExpectAssociation(d.get(), 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(restartReports.empty());  // a successful change has no report to ask about
+    EXPECT_EQ(d->result(), 0);  // the button does not end the dialog
+}
+
+TEST_F(QdxFileSettings, AFailedChangeOffersTheElevatedRestart) {
+    struct Case {
+        int state;
+        int failure;
+        bool accept;
     };
-    auto d = Open();
-    Click(d.get(), 1075);
-    EXPECT_EQ(Ctl<QLabel>(d.get(), 1074)->text(), platformqt::ToQLines(appshell::AssociationLabel(8, "")));
-    EXPECT_EQ(Ctl<QPushButton>(d.get(), 1075)->property("userData").toInt(), 1);
-    Click(d.get(), 1075);
-    EXPECT_EQ(Ctl<QPushButton>(d.get(), 1075)->property("userData").toInt(), 0);
-    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(d->result(), 0);  // the button does not end the dialog
-}
-
-TEST_F(QdxFileSettings, AFailedChangeOffersTheElevatedRestart) {
-    // 64 is a result that carries a failure bit; where the shell builds no report for it, there is
-    // nothing to offer and the test is skipped.
-    const std::string report = appshell::AssociationErrorReport(64);
-    if (report.empty()) GTEST_SKIP() << "the shell gives no report for a failed registration";
-    for (bool accept : {false, true}) {
-        std::string asked;
-        // The change always fails with 64. The restart prompt must receive exactly the shell's
-        // report. Accepting ends the dialog with kDialogRestartElevated, declining leaves result
-        // 0, and nothing is written either way.
-        hooks.changeAssociation = [](bool) { return 64; };
-        hooks.askRestart = [&](QWidget*, const std::string& text) {
-            asked = text;
-            return accept;
-        };
+    // 64 fails the registration offered in state 1, 0x400 the removal offered in state 8. Where
+    // the shell builds no report for a code, there is nothing to offer and the test is skipped.
+    for (const Case& c : {Case{1, 64, false}, Case{1, 64, true}, Case{8, 0x400, false}, Case{8, 0x400, true}}) {
+        const std::string report = appshell::AssociationErrorReport(c.failure);
+        if (report.empty()) GTEST_SKIP() << "the shell gives no report for the failure " << c.failure;
+        state = c.state;
+        changeResult = c.failure;
+        acceptRestart = c.accept;
+        changes.clear();
+        restartReports.clear();
         auto d = Open();
         Click(d.get(), 1075);
-        EXPECT_EQ(asked, report);
-        EXPECT_EQ(d->result(), accept ? appqt::kDialogRestartElevated : 0);
+        // The restart prompt must receive exactly the shell's report, once. Accepting ends the
+        // dialog with kDialogRestartElevated, declining leaves result 0. Either way the shown
+        // association stays and nothing is written.
+        EXPECT_EQ(changes, (std::vector<bool>{c.state == 8})) << c.failure;
+        EXPECT_EQ(restartReports, (std::vector<std::string>{report})) << c.failure;
+        EXPECT_EQ(d->result(), c.accept ? appqt::kDialogRestartElevated : 0) << c.failure;
+        ExpectAssociation(d.get(), c.state);
         EXPECT_EQ(IniBytes(), "<none>");
     }
 }
 
+TEST_F(QdxFileSettings, AfterADeclinedRestartTheChangeCanBeTriedAgain) {
+    changeResult = 64;
+    auto d = Open();
+    Click(d.get(), 1075);
+    ExpectAssociation(d.get(), 1);
+    // The second try succeeds, so it shows the new state and asks nothing.
+    changeResult = 0;
+    restartReports.clear();
+    Click(d.get(), 1075);
+    ExpectAssociation(d.get(), 8);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(restartReports.empty());
+    EXPECT_EQ(d->result(), 0);
+}
+
 }  // namespace
